The reported processor abilities always follow the host, so a developer on a machine with an 8-byte compare-exchange cannot make the library take the path meant for processors without it. The hardware thread total likewise cannot be brought down to one thread per core.

Let the environment variable TESSEL_CPU_DISABLE name what to leave out: "cx8" for the 8-byte compare-exchange and "smt" for the extra threads of a core. Commas or spaces separate the names. A name that is not recognised should give a warning. With the variable unset or empty, results stay as they are.

HostFeatures takes its two values straight from the platform's facts. The flag kCompareExchange8 is set whenever facts.features has the matching platform bit, and threadsPerCore_ is facts.threadsPerCore clamped to the range 1 to 255. The user of the library has no say in either value, so the host alone decides what is reported.

That matters because the flag steers behaviour elsewhere. The atomic operations code asks CPUInfo for the features and calls SetAtomicsInHardware with true only when kCompareExchange8 is present. Practically every current x86 or x64 processor has that instruction, so the other path is probably almost never run. To exercise it today, a developer needs unusual hardware or a temporary change to the source.

The thread count has a similar gap. hardwareThreads_ is threads per core times cores, and somebody who wants work sized by cores, or who wants to compare both sizes, cannot ask for that from outside. Both wishes have the same form: report this processor as a lesser one.

An environment variable fits this better than a new function. The object is built on the first call of CPUInfo, and that call may come early, before an application has had a chance to call a setter. The public interface would also have to grow for a setter, whereas a variable leaves it unchanged. A configuration file might be another source, but it is probably not loaded yet when the atomics make their choice.

I let the variable only take things away. If it could also switch a flag on, a processor without the instruction could be reported as having it, and the atomic code would then use something that does not exist. So the new condition in HostFeatures still requires the platform bit, and additionally requires that "cx8" was not named. For threads, "smt" selects the constant 1, which is the lowest value the present clamp can give as well.

The list needs a small parser, which I put in its own class, DisabledFeatures, so that HostFeatures only asks two yes-or-no questions. The parser takes a CStr that may be null, because std::getenv returns null for an unset variable. It splits at commas and spaces and hands each piece to Disable. An empty piece is skipped, so doubled or trailing separators are harmless. Names are compared exactly, which means that "CX8" counts as unknown.

An unknown name should not pass silently. If somebody types "cx-8", the run would otherwise use the hardware path while the developer believes that the fallback is being tested. HostMachine already logs facts_.trouble as a warning, so a second warning beside it, with its own site code, is the natural place. It names the variable and lists the unknown names. The recognised names in the same list still take effect, because one typing mistake is no reason to discard the rest.

The parsed list is needed only during construction, so I do not want to keep it as a member. HostMachine's public constructor therefore reads the variable and delegates to a private constructor that takes the parsed list. The temporary lives until the delegated constructor has finished, so the reference is safe both for building features_ and for the warning. facts_ must still be declared before features_, and the comment that explains this moves along with the initialisers.

Take a host with 8 cores, 2 threads per core, 16 logical processors and the platform bit set. At present GetFlags gives 512, GetThreadsPerCore gives 2 and hardwareThreads_ is 2 × 8 = 16, whatever the environment holds. With TESSEL_CPU_DISABLE set to "cx8, smt", the parser sees "cx8", an empty piece and "smt". GetFlags then gives 0, GetThreadsPerCore gives 1 and hardwareThreads_ is 1 × 8 = 8. With "cx-8" alone, the values stay 512, 2 and 16, and the warning ends in "cx-8".

The logical processor count deliberately stays at 16 in that example. It is documented as the number of processors that the system counts, and GetNumLogicalProcessors keeps returning facts_.logical. With "smt" the hardware thread total can therefore be smaller than the logical count. Whether some caller assumes the opposite order still has to be checked, although a process may already be restricted to fewer processors than the machine has, so the two numbers are independent in any case. The total never falls below the number of cores, since the factor is at least 1.

The variable is read each time the object is built, not on each query, so a change in the middle of a run has no effect on an existing object. After UninitCPUInformation, the next CPUInfo reads it again, which also makes the option convenient to test. The atomic code probably makes its choice only once, so for that purpose the variable should be set before the program starts. Collecting unknown names can allocate memory and therefore throw. That happens in the same constructor chain that already copies strings for the facts and the architecture name, so it adds no new kind of failure.

A test should call UninitCPUInformation, set the variable, call CPUInfo and compare the result with the unmodified one. "cx8" must clear kCompareExchange8 and leave the threads alone, "smt" must make GetNumHardwareThreads equal to GetNumCores and leave the flag alone, and "cx8, smt" must do both. An unset variable and an empty one must give today's values, and an unknown name must change no value while producing a warning. The test has to unset the variable and discard the object at the end, so that other tests see the real host again.

@@ -5,6 +5,9 @@
  * from them. It answers count and feature queries by forwarding to that machine.
  * UninitCPUInformation deletes the object, and its destructor empties the pointer, so a later
  * CPUInfo builds a fresh one.
+ * The environment variable TESSEL_CPU_DISABLE makes the processor look like a lesser one. It is read
+ * each time the object is built and lists, separated by commas or spaces, what to leave out: "cx8" for
+ * the compare-exchange of 8 bytes, "smt" for all hardware threads of a core but one.
  */
 #include "diagnostics/Guarded.h"
 #include "platform/System.h"
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 CStr GetCPUArchName(int32 arch) {
     static const CStr kNames[] = {"InvalidCPU", "68K",   "PowerPC", "X86", "Sparc", "PARisc",
@@ -31,13 +36,57 @@
 
 namespace {
 
+// The environment variable that names what the processor is to be reported without.
+constexpr CStr kDisableVariable = "TESSEL_CPU_DISABLE";
+
+// What the user wants left out of the processor's features. It can only take away: no name in the list
+// makes a processor report something that it lacks.
+class DisabledFeatures {
+public:
+    // Reads a list such as "cx8,smt". Commas and spaces both separate, so "cx8, smt" is the same list.
+    // Null, which is what an unset variable gives, and an empty text disable nothing.
+    explicit DisabledFeatures(CStr list) {
+        std::string_view rest = list ? list : "";
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find_first_of(", "), rest.size());
+            Disable(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    // True when the compare-exchange of 8 bytes is not to be reported.
+    bool CompareExchange8() const { return compareExchange8_; }
+    // True when each core is to be reported with a single hardware thread.
+    bool MultiThreading() const { return multiThreading_; }
+    // The names that were not recognised, separated by commas; empty when there were none.
+    const std::string& Unknown() const { return unknown_; }
+
+private:
+    // Names are compared exactly. Two separators in a row give an empty name, which is skipped.
+    void Disable(std::string_view name) {
+        if (name == "cx8") {
+            compareExchange8_ = true;
+        } else if (name == "smt") {
+            multiThreading_ = true;
+        } else if (!name.empty()) {
+            if (!unknown_.empty()) unknown_ += ", ";
+            unknown_ += name;
+        }
+    }
+
+    bool compareExchange8_ = false;
+    bool multiThreading_ = false;
+    std::string unknown_;
+};
+
 class HostFeatures final : public CPUFeatures {
 public:
     // Only the compare-exchange-8 bit is carried over. threadsPerCore is clamped so that it fits a
-    // uint8 and is never zero: 0 becomes 1 and 300 becomes 255.
-    explicit HostFeatures(const platform::ProcessorFacts& facts)
-        : flags_((facts.features & platform::kCompareExchange8) ? kCompareExchange8 : 0),
-          threadsPerCore_(static_cast<uint8>(std::clamp<uint32>(facts.threadsPerCore, 1, 255))) {}
+    // uint8 and is never zero: 0 becomes 1 and 300 becomes 255. What `disabled` names is left out.
+    HostFeatures(const platform::ProcessorFacts& facts, const DisabledFeatures& disabled)
+        : flags_((facts.features & platform::kCompareExchange8) && !disabled.CompareExchange8() ? kCompareExchange8 : 0),
+          threadsPerCore_(disabled.MultiThreading()
+                              ? uint8{1}
+                              : static_cast<uint8>(std::clamp<uint32>(facts.threadsPerCore, 1, 255))) {}
     uint64 GetFlags() const override { return flags_; }
     uint8 GetThreadsPerCore() const override { return threadsPerCore_; }
 
@@ -48,11 +97,8 @@
 
 class HostMachine final : public MachineDescription {
 public:
-    // facts_ is declared before features_, so it is filled before features_ is built from it. Any
-    // trouble the platform noted while reading them is logged as a warning.
-    HostMachine() : facts_(platform::GetProcessorFacts()), features_(facts_) {
-        if (!facts_.trouble.empty()) TESSEL_REPORT(kDebugWarning, 0x5D20B7E4u) << facts_.trouble;
-    }
+    // The environment is read here, once for each machine object.
+    HostMachine() : HostMachine(DisabledFeatures(std::getenv(kDisableVariable))) {}
     uint32 GetNumLogicalProcessors() const override { return facts_.logical; }
     uint32 GetNumCores() const override { return facts_.cores; }
     uint32 GetNumPackages() const override { return facts_.packages; }
@@ -61,6 +107,16 @@
     }
 
 private:
+    // facts_ is declared before features_, so it is filled before features_ is built from it. Any
+    // trouble the platform noted while reading them is logged as a warning, and so are names in the
+    // disable list that mean nothing.
+    explicit HostMachine(const DisabledFeatures& disabled)
+        : facts_(platform::GetProcessorFacts()), features_(facts_, disabled) {
+        if (!facts_.trouble.empty()) TESSEL_REPORT(kDebugWarning, 0x5D20B7E4u) << facts_.trouble;
+        if (!disabled.Unknown().empty())
+            TESSEL_REPORT(kDebugWarning, 0x2E91C6A3u) << kDisableVariable << " has unknown names: " << disabled.Unknown();
+    }
+
     platform::ProcessorFacts facts_;
     HostFeatures features_;
 };
@@ -71,7 +127,7 @@
 class HostCPUInformation final : public CPUInformation {
 public:
     // machine_ is declared first, so it exists when hardwareThreads_ is computed as threads per
-    // core times cores, for example 2 × 8 = 16.
+    // core times cores, for example 2 × 8 = 16, or 1 × 8 = 8 when "smt" is disabled.
     HostCPUInformation()
         : archName_(GetCPUArchName(GetArch())),
           hardwareThreads_(machine_.GetFeatures(kCPUFeatureSelector)->GetThreadsPerCore() * machine_.GetNumCores()) {}
